The loopback guard tests handle blanks and tabs poorly. When a row fails, the message prints its text raw, so a tab looks like a run of blanks, although a comment claims that tabs are made visible. The rows also try only a few placements of blanks and tabs, for example no tab in front of a Host value. Failure messages should show unmistakably which of the two characters a value holds, and the tests should cover blanks and tabs around, inside and in place of values, for both listening specifications and Host values. The guard itself must not change.

Both table loops build their failure message the same way: a double quote, the raw C string, and another double quote. The comment above the first loop says that the quotes make leading blanks, tabs and the empty string visible. That is true of the empty string and mostly true of blanks, but it is wrong for tabs. A raw tab goes to the terminal as a tab, and the reader sees white space of some width. The quotes show where the text ends, but not which characters the white space consists of.

The row " localhost:9998\t " shows the problem. If its check fails today, the message holds a quote, a blank, localhost:9998, an actual tab character, another blank and a quote. On screen that looks the same as a value padded with several blanks. Someone debugging the trimming of a Host value needs exactly this distinction, because a function that strips blanks but not tabs fails on one value and passes on the other.

The library already has what is needed. Google Test's testing::PrintToString, given a std::string, writes the text in double quotes and writes control characters as escapes. For the same row the message then reads " localhost:9998\t " with a backslash and a t, just as the source spells it. I prefer this to a hand-written loop that replaces tabs, because such a loop would repeat library code and would probably cover fewer characters.

I put the call in a small helper named visible in the anonymous namespace, which takes a const std::string&. Both loops pass a const char*, which converts implicitly, so the call sites stay short. The explicit std::string parameter also fixes the printed form: the text is always printed as string content, and the question of how a pointer is printed does not arise. The helper needs the <string> header. The old comment about the quotes goes away, and its purpose moves to the helper, where the statement about tabs becomes true.

A clearer message only helps if the rows exercise the white space in the first place, and here the tables are thin. In the listening table, the only row near the other list rows with blanks and a tab is " 127.0.0.1:9998 , localhost:9999\t". Its tab stands at the very end of the whole specification. A function that trims tabs from the end of the string, but not from the end of each entry, satisfies that row. A tab directly before the comma, as in "127.0.0.1:9998\t,localhost:9999", separates the two behaviours, and so does a mixture of blank and tab before a comma.

The refusing side of that table needs white space too. The row " , " covers blanks around a comma, but a specification of one blank or one tab names no entry either and has to give false. A bare port stays a bare port when a blank precedes it, so " 9998" and "127.0.0.1:9998, 9999" have to give false as well. The same holds for 0.0.0.0 after a tab, and for "local host:9998", where the blank lies inside the name. The header says that a bare port, any other address or name, and anything malformed give false, so these expectations follow from the documented contract.

I stay more cautious about the accepting rows for specifications. The header promises that blanks and tabs are ignored around a Host value, but it makes no such statement about the listening list. There I expect true only for placements that the existing row already supports in kind: blanks in front of an entry, and blanks or tabs behind one. I do not assert true for an entry with a leading tab, because that would settle a question that the documentation leaves open.

For Host values the contract is explicit, so the rows can go further. The present padded row has a blank in front and a tab followed by a blank behind, so a function that strips only blanks at the front passes it. With "\tlocalhost" the expected answer is true, and such a function would return false and be caught. Values made only of blanks and tabs name nothing, and they have to be refused just as the empty value next to them is.

White space inside a Host value is a different matter, because only the white space around the value is ignored. The row "localhost evil.example" covers one blank after a loopback name. I also want the tab variant, the reverse order with the foreign name first, a blank within localhost, and a blank on either side of the port colon. "127.0.0.1: 9998" has to give false because a port consists of digits, and the row "127.0.0.1:99x" already applies that rule to a letter.

Single rows can only sample the placements, so I also want a test that states the rule itself: padding does not change the answer. It takes eight Host values, five loopback and three foreign, and puts each of four paddings in front and behind, which makes 128 combinations. The paddings are a blank, a tab, and the two orders of both. The foreign values matter as much as the others, since trimming must not turn "127.0.0.1.evil.example" or an unbracketed "::1" into something accepted. This is also where the readable message pays off most, because the failing combination is built at run time and cannot be looked up as a literal in the source.

Nothing outside the tests has to change. Every existing row keeps its value and its expectation, and both loops still compare the same result with the same field; only the text after a failure differs. The trimming code itself is probably one shared routine for both functions, but the new expectations do not depend on that. They rest on the header's wording and on the rows that already exist.

@@ -6,7 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The text in quotes with control characters written as escapes, so that a failure message shows
+// leading blanks and the empty string, and tells a tab from a run of blanks.
+std::string visible(const std::string& text) {
+    return testing::PrintToString(text);
+}
 
 TEST(LoopbackGuardTest, ListeningSpecificationIsLoopbackOnlyWhenEveryEntryIs) {
     struct Case {
@@ -22,6 +30,8 @@
         {"127.0.0.1:9998s", true},
         {"127.0.0.1:9998,127.0.0.1:9999r", true},
         {" 127.0.0.1:9998 , localhost:9999\t", true},
+        {"127.0.0.1:9998\t,localhost:9999", true},
+        {"127.0.0.1:9998 \t, [::1]:9999 \t", true},
         {"127.0.0.1:9998,,", true},
         {"9998", false},
         {"+9998", false},
@@ -39,10 +49,16 @@
         {"[::ffff:127.0.0.1]:9998", false},
         {"", false},
         {" , ", false},
+        {" ", false},
+        {"\t", false},
+        {" 9998", false},
+        {" 0.0.0.0:9998\t", false},
+        {"127.0.0.1:9998, 9999", false},
+        {"127.0.0.1:9998 ,\t0.0.0.0:9999", false},
+        {"local host:9998", false},
     };
-    // The quotes in the failure message make leading blanks, tabs and the empty string visible.
     for (const Case& c : cases) {
-        EXPECT_EQ(listens_on_loopback_only(c.spec), c.loopback_only) << '"' << c.spec << '"';
+        EXPECT_EQ(listens_on_loopback_only(c.spec), c.loopback_only) << visible(c.spec);
     }
 }
 
@@ -70,7 +86,13 @@
         {"[::1]", true},
         {"[::1]:9998", true},
         {" localhost:9998\t ", true},
+        {"\tlocalhost", true},
+        {" \t127.0.0.1:9998", true},
+        {"[::1]\t", true},
         {"", false},
+        {" ", false},
+        {"\t", false},
+        {" \t ", false},
         {"evil.example", false},
         {"evil.example:9998", false},
         {"localhost.evil.example", false},
@@ -89,13 +111,47 @@
         {"127.0.0.1:9998:1", false},
         {"127.0.0.1@evil.example", false},
         {"localhost evil.example", false},
+        // Only blanks and tabs around the value are ignored, not those inside it.
+        {"localhost\tevil.example", false},
+        {"evil.example localhost", false},
+        {"evil.example\tlocalhost:9998", false},
+        {"local host", false},
+        {"127.0.0.1 :9998", false},
+        {"127.0.0.1: 9998", false},
         {"[::1].evil.example", false},
         {"[::2]", false},
         {"[::ffff:127.0.0.1]", false},
         {"::1", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(is_loopback_host(c.host), c.loopback) << '"' << c.host << '"';
+        EXPECT_EQ(is_loopback_host(c.host), c.loopback) << visible(c.host);
+    }
+}
+
+// Padding with blanks, tabs or both leaves a loopback value accepted and a foreign one refused.
+TEST(LoopbackGuardTest, BlanksAndTabsAroundHostDoNotChangeTheAnswer) {
+    struct Case {
+        const char* host;
+        bool loopback;
+    };
+    const Case cases[] = {
+        {"localhost", true},
+        {"localhost.:9998", true},
+        {"127.0.0.1", true},
+        {"127.0.0.1:", true},
+        {"[::1]:9998", true},
+        {"evil.example", false},
+        {"127.0.0.1.evil.example", false},
+        {"::1", false},
+    };
+    const char* const paddings[] = {" ", "\t", " \t", "\t "};
+    for (const Case& c : cases) {
+        for (const char* before : paddings) {
+            for (const char* after : paddings) {
+                const std::string host = std::string(before) + c.host + after;
+                EXPECT_EQ(is_loopback_host(host.c_str()), c.loopback) << visible(host);
+            }
+        }
     }
 }
 
